When a program or relay started by the tests hangs, the failure is hard to place and can spread. A timed-out run shows only a wait result, not the program or its arguments. A relay that stays is left running, so the next wait for relays fails too. A killed process that doesn't end goes unnoticed.

Failures should name the process, and anything that outstays the wait should be killed and gone before the next test. Killing several processes should end them together. A failed 32-bit package registration should show its options, and a failed start its real error code.

The weakness is in how this code treats a process that doesn't end. There are three such situations: a program that `run` starts and waits for, a set of processes that `killAll` terminates, and the relays that `relaysEnd` waits for. Each has a 30-second limit, `patienceMilliseconds`, but each reacts differently when the limit is reached, and none says clearly what happened.

In `run`, the wait is a bare `EXPECT_EQ` on `WaitForSingleObject`. If a relay started with `/RegServer` hangs, that expectation prints 258, the value of `WAIT_TIMEOUT`, against 0. It prints the expression with `process.hProcess`, but neither the program nor its arguments. The code then reads the exit code, gets 259 for `STILL_ACTIVE`, calls `TerminateProcess` and returns 259. A caller expecting 0 fails as well, but the first failure doesn't say which program was stuck.

There is a second problem on the same path. `TerminateProcess` only starts the termination. The present code closes its handles immediately afterwards, so the process may still be on its way out when the caller goes on. The next step may well start the same executable, or need a file or registry key the old process still has open. `killAll` already waits after killing, for the reason given in its own comment, and `run` should do the same.

`killAll` has the opposite gap: it waits but ignores the result. A process that survives for 30,000 ms after being killed is passed over silently, and the test goes on as if it were gone. It also kills and waits one process at a time, so with two relays the second lives on until the first has ended. The header says that `killRelays` acts at once, as a crash would, and killing them all before the first wait fits that better.

The relay wait matters most for a whole test run. When the time is up it returns false and leaves the relay running. Tests expect true from `relaysEnd`, so one fails, which is right. But the relay is still there, and the next test that waits for relays to end spends another 30 seconds and fails for the same old reason. One hung relay can therefore produce a row of failures that mostly have nothing to do with the tests reporting them.

I want one place that ends processes, used by both `run` and `killAll`. `endProcesses` takes a list of handles with printable names, terminates all of them, and then waits for each within one shared limit. A process that still doesn't end causes a failure with its name. It closes every handle it was given, so ownership is simple: whoever passes a process in is done with it.

The limit is shared because separate limits add up. With three stuck processes, the present loop can take 90 seconds, while the new one takes about 30. `patienceLeft` computes the rest of the time from a `GetTickCount` value with unsigned subtraction, as the relay wait already does, and gives 0 once the time is used up. A wait of 0 ms still checks the state of the handle, so a process that ended while an earlier one used up the time is not reported as stuck.

I judge success by the wait and not by the result of `TerminateProcess`. If a process ends by itself between being listed and being killed, `TerminateProcess` can fail although everything is fine, and the handle is signalled anyway. For the same reason I keep skipping processes that can't be opened: the most likely cause is that they have already gone.

I considered having `killAll` list the processes again until none is left, to catch any that start meanwhile. I decided against it. The header says that Wine's process which keeps the classes starts anew when it is needed, so a repeating loop could keep fighting with a legitimate restart. One pass over one list keeps today's meaning.

In `run`, the timed-out case becomes its own branch. For the hung `/RegServer` example, the failure gives the full path of the relay, its process id, "still runs after 30000 ms" and the arguments `/RegServer`. The process is then killed and waited for, and 259 is returned as before. A program that finishes in time takes the normal path: a relay_deserter that exits with 7 still gives 7. The old test for `code == STILL_ACTIVE` goes away, because the wait result already tells whether the process ended.

For the relay wait, I keep the list from the last poll, so the processes reported are the ones that made the wait fail. If relays 4312 and 5020 are still there after the limit, the present lines return false and leave both alive. The new lines report one failure for each of them with its id, kill the relays and return false. The result callers check is the same in both outcomes, and a relay that ends in time still gives true with no failure.

Killing the relays isn't quite enough under Wine. The header explains that Wine's process holding the class registrations doesn't forget the classes of a dead process. A later test could then be directed to a relay that no longer exists, so I also call `forgetDeadServers` on this path. It runs only after the wait has already failed, so a healthy test run never reaches it from here.

Two smaller messages belong to the same purpose. `register32` serves both registering and unregistering the 32-bit package, and its hint about the preset is the same for both, so I add the options: `/s /u` tells a failed removal from a failed registration. When `CreateProcessW` fails, `GetLastError` is read only after a string has been built and written to the message, and those steps could overwrite the error. Reading it first makes the printed number reliable.

The existing tests should pass unchanged, since the ordinary paths keep their results. To pin down the new behaviour, a test could run a program that never exits inside gtest's non-fatal failure check, then confirm that the message contains its name and arguments and that no such process remains. A second could hold a relay past the limit, expect false, and then expect an immediate true from the next wait. Both need the full 30 seconds, so they probably belong in a manual check and not in the regular suite.

@@ -3,7 +3,8 @@
  * build's folder or in the sibling windows-x86 folder, and programs run with a 30-second wait.
  * Some objects keep the relay or the 32-bit package registered for their lifetime. Another removes
  * the CAPE-OPEN type library for its lifetime and then restores the earlier file. Relay processes
- * can be listed, waited for or killed.
+ * can be listed, waited for or killed. A process that outstays its wait is named in a failure and
+ * killed, so that it does not disturb the tests that follow.
  */
 #include "tests/relay/installation.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace installation {
 
 namespace {
@@ -21,6 +25,41 @@
 constexpr DWORD patienceMilliseconds = 30'000;
 
 WideString wide(const std::string &ascii) { return WideString(ascii.begin(), ascii.end()); }
+
+// For messages: only ASCII comes out as it was.
+std::string narrow(const WideString &text) { return std::string(text.begin(), text.end()); }
+
+std::string named(const WideString &program, DWORD id)
+{
+    return narrow(program) + " (process " + std::to_string(id) + ")";
+}
+
+// What is left of the patience that began at `start`, a value of GetTickCount. The subtraction is
+// unsigned, so it still gives the elapsed time across a wraparound.
+DWORD patienceLeft(DWORD start)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < patienceMilliseconds ? patienceMilliseconds - elapsed : 0;
+}
+
+struct RunningProcess {
+    std::string name; // as failures show it
+    HANDLE handle;
+};
+
+// Kills the processes, waits until they are gone and closes their handles. All are killed before
+// the first is waited for, and the waits share one patience.
+void endProcesses(const std::vector<RunningProcess> &processes)
+{
+    for (const RunningProcess &process : processes)
+        TerminateProcess(process.handle, 1);
+    const DWORD start = GetTickCount();
+    for (const RunningProcess &process : processes) {
+        EXPECT_EQ(WaitForSingleObject(process.handle, patienceLeft(start)), WAIT_OBJECT_0)
+            << process.name << " was killed but does not end";
+        CloseHandle(process.handle);
+    }
+}
 
 void register32(LPCWSTR options)
 {
@@ -29,7 +68,7 @@
     // The regsvr32 in syswow64 is the 32-bit one, which a 32-bit library needs.
     const WideString registrar = WideString(folder) + L"\\syswow64\\regsvr32.exe";
     EXPECT_EQ(run(registrar, options + (L" \"" + file32(L"VerdanthReference.dll") + L"\"")), 0u)
-        << "is the preset windows-x86 built?";
+        << "regsvr32 with " << narrow(options) << "; is the preset windows-x86 built?";
 }
 
 } // namespace
@@ -55,18 +94,24 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                         &process)) {
-        ADD_FAILURE() << std::string(program.begin(), program.end()) << " does not start: " << GetLastError();
+        const DWORD error = GetLastError(); // before making the message can change it
+        ADD_FAILURE() << narrow(program) << " does not start: " << error;
         // A program that does not start is reported with a nonzero code, so a caller expecting 0
         // fails too.
         return ERROR_FILE_NOT_FOUND;
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, patienceMilliseconds), WAIT_OBJECT_0);
-    // A process still running after the wait is killed, and STILL_ACTIVE is returned as its code.
+    CloseHandle(process.hThread);
+    if (WaitForSingleObject(process.hProcess, patienceMilliseconds) != WAIT_OBJECT_0) {
+        // A process still running after the wait is killed, and STILL_ACTIVE is returned as its
+        // code.
+        const std::string name = named(program, process.dwProcessId);
+        ADD_FAILURE() << name << " still runs after " << patienceMilliseconds
+                      << " ms; its arguments: " << narrow(arguments);
+        endProcesses({{name, process.hProcess}});
+        return STILL_ACTIVE;
+    }
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &code);
-    if (code == STILL_ACTIVE)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
 }
@@ -113,16 +158,13 @@
 
 void killAll(LPCWSTR program)
 {
+    std::vector<RunningProcess> found;
     for (const DWORD id : support::ProcessesOf(program)) {
-        // Processes that cannot be opened are skipped. Each killed one is waited for, so it is
-        // gone before the caller goes on.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (!process)
-            continue;
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, patienceMilliseconds);
-        CloseHandle(process);
-    }
+        // Processes that cannot be opened are skipped.
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id))
+            found.push_back({named(program, id), process});
+    }
+    endProcesses(found);
 }
 
 constexpr LPCWSTR relayProgram = L"Verdanth6432Relay.exe";
@@ -136,12 +178,20 @@
     // GetTickCount is unsigned, so the subtraction still gives the elapsed time across a
     // wraparound. The list is polled every 20 ms.
     const DWORD start = GetTickCount();
-    while (!relays().empty()) {
-        if (GetTickCount() - start > patienceMilliseconds)
-            return false;
+    std::vector<DWORD> running = relays();
+    while (!running.empty() && GetTickCount() - start <= patienceMilliseconds) {
         Sleep(20);
-    }
-    return true;
+        running = relays();
+    }
+    if (running.empty())
+        return true;
+    for (const DWORD id : running)
+        ADD_FAILURE() << named(relayProgram, id) << " still runs after " << patienceMilliseconds << " ms";
+    // A relay left running would make the next wait fail, too. Wine has to forget the classes of
+    // the killed ones, or a later test could be sent to a relay that is gone.
+    killRelays();
+    forgetDeadServers();
+    return false;
 }
 
 void killRelays() { killAll(relayProgram); }
